The AtomicFile tests exercise only one way for a write to fail, a full disk, and even there they check neither the kept file's mode nor the detailed failure information that callers can ask for. Please cover a write that is stopped just before the rename and a move whose source does not exist. In both cases the earlier file, its mode, a link to it and a name not yet taken must be left as they were. The mode and link set-up that these tests rest on should be verified too, so that a broken set-up is not blamed on AtomicFile.

The central promise of AtomicFile is about failure: the old file stays as it was, and nothing half-made takes its place. The tests check that promise only where the disk is full. That failure happens while the bytes are being written. A failure at the other end, when all the bytes are written and only the rename is left, is not exercised here, and neither is a failing Replace.

The full-disk test itself is also narrower than it could be. It calls the overload of Write that takes a QString pointer, compares the text with strerror(ENOSPC), and then checks the contents and the folder's names. It says nothing about the mode of the earlier file. It also never calls the overload that fills an AtomicFile::Failure, which carries the error number and whether the file itself refused.

For the late failure, the header already offers the right seam. Write takes a beforeCommit function that runs just before the rename and receives the QSaveFile. Calling cancelWriting there makes QSaveFile discard its temporary file, and the commit that follows returns false. This needs no root rights and no mounted disk, so unlike the tmpfs test it can run anywhere.

I consider making the rename fail for real, for example by putting a folder at the target path from inside the function. That would bring a genuine system error, but it would also change the very folder whose unchanged state I want to check. Cancelling leaves the surroundings alone, so whatever differs afterwards comes from Write.

The price of cancelling is that the cause is not a system error. I therefore do not check any text for that case. The header describes the reason as the system's words as far as the system told them, and a cancelled write gives the system nothing to say. The full-disk test remains the place where the cause is pinned down.

Three destinations matter for each of the two new failures: the earlier file itself, a link to it, and a name not yet taken. A link is the interesting one, because a wrong implementation could replace the link and leave its target alone. The fresh name matters because a failed write must not leave an empty file there. I put the three in one small struct, EarlierFolder, with one method that builds the folder and one that checks it, so that both new tests hold the folder to the same standard.

The check covers the contents of kept.txt, its mode, that link.txt is still a symbolic link to kept.txt, and that the folder holds exactly those two names. The list of names catches both a leftover temporary file and an unwanted fresh.txt. I give the earlier file mode 0640 because it differs from 0644, which a umask of 022 gives a new file, and from 0600, which a temporary file usually has.

Take a write of "never put in place\n" to link.txt. Under the new test the function given as beforeCommit first finds "the earlier contents\n" still in kept.txt, then cancels. Write must return false, kept.txt must still hold the earlier contents with mode 0640, and the names must be kept.txt and link.txt. I do not compare the names inside that function, because the temporary file may legitimately be in the folder at that moment. A flag records that the function was reached, since a Write that failed earlier would otherwise pass for the case I mean.

For Replace, the simplest failure is a source that does not exist. The rename has nothing to move, so Replace must return false for all three destinations. This guards against an implementation that clears the target before it knows the move can succeed. I check no error text here either, because the header says of Replace only that it has an error argument and does not describe what goes into it.

In the full-disk test I keep the existing call and its checks, and make a second write through the Failure overload while the disk is still full. With no room left, the present lines establish about the cause only that the text equals strerror(ENOSPC). The new lines also require failure.why to equal that same text, failure.error to be ENOSPC and failure.fileRefused to be false, because it is the disk that refuses and not the file's own mode. The earlier file is set to 0640 beforehand, and that mode must survive both failed writes.

The second write meets the same conditions as the first as long as the first leaves nothing behind. If it did leave something, there would be even less room, so ENOSPC would still be the cause, and the comparison of names after both writes would report the leftover file.

The new checks depend on chmod and symlink having worked, and the existing tests ignore what both calls return. Suppose chmod to 0640 fails on kept.txt while the umask is 022. Today the file probably stays at 0644, and the test fails at the comparison with 0640u, which points at AtomicFile although the set-up is at fault. Two helpers, setPermissions and makeLink, return whether the system call succeeded, and the existing tests can use them as well.

In those existing tests the results go into booleans that join the ASSERT_TRUE after the umask is restored. Asserting on the spot would be shorter, but a fatal assertion there would leave the function before umask(saved) runs and would give later tests the wrong umask. In the lambda that makes image.part I use EXPECT_TRUE instead, because a fatal assertion cannot be used in a lambda that returns a value.

The only new include is QSaveFile, since the AtomicFile header merely forward-declares it and cancelWriting needs the full class. The comment at the top of the file should mention the new failures, because it describes what these tests cover. No existing expectation is dropped or loosened. What I infer about QSaveFile rests on its documented behaviour, and I still have to confirm by running the tests that Write hands its commit to that class.

@@ -2,7 +2,9 @@
 // the earlier file stays byte for byte, nothing is left beside it, and the
 // cause is the system's own (the full disk), not an empty or unknown one. A
 // file written whole is put in place with the mode the umask gives a new
-// file, the mode of the file it replaces, and through a link to its target.
+// file, the mode of the file it replaces, and through a link to its target. A
+// file that is not put in place (the write stopped just before the rename, or
+// nothing there to move) leaves the earlier file, its mode and a link to it.
 
 #include "shared/AtomicFile.h"
 #include "support/QStringPrinter.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,40 @@
         out += QByteArray::number(i).rightJustified(int(TmpfsDisk::kBlock), '.');
     return out;
 }
+
+bool setPermissions(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool makeLink(const char *target, const QString &link)
+{
+    return ::symlink(target, QFile::encodeName(link).constData()) == 0;
+}
+
+// A folder with an earlier file, a link to it and a name not yet taken. What
+// is sent to any of the three and fails leaves the folder as it was.
+struct EarlierFolder {
+    QTemporaryDir dir;
+    const QByteArray earlier = "the earlier contents\n";
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+
+    bool Make() const
+    {
+        return AtomicFile::Write(kept, earlier) && setPermissions(kept, 0640) &&
+               makeLink("kept.txt", link);
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(contentsOf(kept), earlier);
+        EXPECT_EQ(permissionsOf(kept), 0640u);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), kept);
+        EXPECT_EQ(everyNameIn(dir.path()), (QStringList{"kept.txt", "link.txt"}));
+    }
+};
 
 } // namespace
 
@@ -68,12 +105,51 @@
         ASSERT_TRUE(QDir().mkdir(folder));
         const QString path = folder + QStringLiteral("/file.csv");
         ASSERT_TRUE(AtomicFile::Write(path, earlier));
+        ASSERT_TRUE(setPermissions(path, 0640));
         ASSERT_TRUE(disk.LeaveRoom(room));
         QString error;
         EXPECT_FALSE(AtomicFile::Write(path, bytes, &error));
         EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        // The same failure told in full: the disk refused, not the file.
+        AtomicFile::Failure failure;
+        EXPECT_FALSE(AtomicFile::Write(path, bytes, failure));
+        EXPECT_EQ(failure.why, error);
+        EXPECT_EQ(failure.error, ENOSPC);
+        EXPECT_FALSE(failure.fileRefused);
+        EXPECT_EQ(permissionsOf(path), 0640u);
         EXPECT_EQ(contentsOf(path), earlier);
         EXPECT_EQ(everyNameIn(folder), QStringList{"file.csv"});
+    }
+}
+
+// The last moment a write can fail: all is written, nothing is renamed yet.
+TEST(AtomicFile, AWriteStoppedBeforeTheRenameLeavesTheFolderAsItWas)
+{
+    EarlierFolder folder;
+    ASSERT_TRUE(folder.Make());
+    for (const QString &path : {folder.kept, folder.link, folder.fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        bool reached = false;
+        const auto stop = [&](QSaveFile &file) {
+            reached = true;
+            EXPECT_EQ(contentsOf(folder.kept), folder.earlier);
+            file.cancelWriting();
+        };
+        EXPECT_FALSE(AtomicFile::Write(path, "never put in place\n", nullptr, stop));
+        EXPECT_TRUE(reached);
+        folder.ExpectUntouched();
+    }
+}
+
+TEST(AtomicFile, AMoveWithNothingToMoveLeavesTheFolderAsItWas)
+{
+    EarlierFolder folder;
+    ASSERT_TRUE(folder.Make());
+    const QString missing = folder.dir.filePath(QStringLiteral("missing.part"));
+    for (const QString &path : {folder.kept, folder.link, folder.fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(AtomicFile::Replace(missing, path));
+        folder.ExpectUntouched();
     }
 }
 
@@ -86,13 +162,14 @@
     ::umask(022);
     const QString kept = dir.filePath(QStringLiteral("kept.txt"));
     const bool keptWritten = AtomicFile::Write(kept, "first\n");
-    ::chmod(QFile::encodeName(kept).constData(), 0640);
+    const bool modeSet = setPermissions(kept, 0640);
     const bool keptReplaced = AtomicFile::Write(kept, "second\n");
     const QString link = dir.filePath(QStringLiteral("link.txt"));
-    ::symlink("kept.txt", QFile::encodeName(link).constData());
+    const bool linked = makeLink("kept.txt", link);
     const bool linkWritten = AtomicFile::Write(link, "through the link\n");
     ::umask(saved);
 
+    ASSERT_TRUE(modeSet && linked);
     ASSERT_TRUE(freshWritten && keptWritten && keptReplaced && linkWritten);
     EXPECT_EQ(permissionsOf(fresh), 0664u);
     EXPECT_EQ(permissionsOf(kept), 0640u);
@@ -114,7 +191,7 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(contents);
         f.close();
-        ::chmod(QFile::encodeName(name).constData(), 0600); // as a temporary file is made
+        EXPECT_TRUE(setPermissions(name, 0600)); // as a temporary file is made
         return name;
     };
     const mode_t saved = ::umask(002);
@@ -123,13 +200,14 @@
     ::umask(022);
     const QString kept = dir.filePath(QStringLiteral("kept.bin"));
     const bool keptMoved = AtomicFile::Replace(part("first"), kept);
-    ::chmod(QFile::encodeName(kept).constData(), 0640);
+    const bool modeSet = setPermissions(kept, 0640);
     const bool keptReplaced = AtomicFile::Replace(part("second"), kept);
     const QString link = dir.filePath(QStringLiteral("link.bin"));
-    ::symlink("kept.bin", QFile::encodeName(link).constData());
+    const bool linked = makeLink("kept.bin", link);
     const bool linkMoved = AtomicFile::Replace(part("through the link"), link);
     ::umask(saved);
 
+    ASSERT_TRUE(modeSet && linked);
     ASSERT_TRUE(freshMoved && keptMoved && keptReplaced && linkMoved);
     EXPECT_EQ(permissionsOf(fresh), 0664u);
     EXPECT_EQ(permissionsOf(kept), 0640u);
